When a benchmark's shell command fails, there is nothing left to look at: `run_shell` discards the command's output and returns false, and the temporary folder with the fixture disappears soon after. Let me set `PLUMEWISE_BENCH_KEEP` in the environment to keep these folders: `always` for every one, `failed` for those in or below which a shell command failed. For each kept folder, print its path to standard error, with the failed commands in a form I can paste and rerun. Reject any other non-empty value with an error. Unset or empty, folders are removed as today.

`run_shell` appends `>/dev/null 2>&1` to the command and reduces every outcome to a bool. The caller learns that something went wrong, but not whether the shell could not be started, the command exited with code 2 or a signal ended the shell. Discarding the output is right while a command is being measured, because printing would cost time. The gap is that no other evidence survives.

The other half of the problem is `~TempFolder`. It calls `fs::remove_all(path_, ignored)` without any condition, so the input that made the command fail is deleted along with everything else. The name ends in six characters that `mkdtemp` chooses, so the next run does not even use the same path. To investigate, I would have to change the program or stop it at the right moment.

The setting has to come from the environment. The class declaration and the signature of `run_shell` live in a header that every benchmark includes, and neither needs to change for a diagnostic aid. The program already passes `environ` on to its child processes, so an environment variable is also a familiar channel here. With `PLUMEWISE_BENCH_KEEP` unset or empty, the destructor goes on to the same `remove_all` call as before.

Two values are worth having. `always` is for looking at a fixture or trying a command on it by hand. `failed` is the one to leave switched on during a long run, because keeping everything gets expensive: the digest benchmark alone builds 2000 files of 25,000 to 75,000 bytes at full size, which is roughly 100 MB.

I read the variable once, in a function-local static inside `keep_mode`, so all folders of one run follow the same rule. An unknown value such as `yes` should be an error, since silently treating it as unset would delete exactly the folder somebody wanted to keep. Throwing is safe in a constructor but not in a destructor, where it would end the program. The constructor therefore calls `keep_mode` first, and by the time a destructor runs the static already holds a valid value.

That call also comes before `mkdtemp`. If it came afterwards, a rejected value would leave an empty folder behind, because the destructor does not run for an object whose constructor has thrown.

For `failed`, the destructor must know whether a command went wrong in its own folder. `run_shell` receives only a `cwd` and no `TempFolder`, so the link between them has to be the path. I note each failure in a list at namespace scope, with its `cwd`, the command and the reason, and the destructor picks the entries whose `cwd` is the folder itself or lies below it. A single global "something failed" flag would be shorter, but it would also keep the folders of later benchmarks that worked.

The path test has to compare components and not characters. With a plain string prefix, `/tmp/plumewise-bench-a1B2c3-old` would count as lying inside `/tmp/plumewise-bench-a1B2c3`. `std::mismatch` over the two paths' iterators avoids that, and it accepts `/tmp/plumewise-bench-a1B2c3/tree` as well as the folder itself. The comparison is purely lexical. That is enough as long as callers build `cwd` from `path()`, which they probably do.

A benchmark usually runs the same command many times, so a broken one could fail on every iteration. I store a command only if it is not in the list yet. The stored text includes the `cd` part, so equal text means the same folder too, and the report stays at one line per distinct command. A successful command never touches the list, so the normal path through `run_shell` gains no work beyond building the line in two steps.

Lifetime needs some care, because the digest benchmark holds its fixture in a function-level `static`, and that object is destroyed only at program exit. The failure list is a namespace-scope object that is initialised before such a function first runs, so it is destroyed after the fixture. The destructor can still read it then. A mutex guards the list, because `run_shell` has no shared state today and should stay usable from several threads.

The report should be useful as it stands. I split the shell line into the part worth showing, `cd '<cwd>' && <command>`, and the redirection that follows it. The child process still gets exactly the same string as now, while the report leaves the redirection out, so pasting the line into a terminal shows the output that the benchmark discarded. It goes to standard error so that it does not mix with anything the program prints on standard output.

As an example, take `run_shell("false", folder.path())` with the folder at `/tmp/plumewise-bench-a1B2c3`. Today it returns false and the folder is gone once the object is destroyed. With `PLUMEWISE_BENCH_KEEP=failed` it still returns false, but the folder stays and standard error shows `kept /tmp/plumewise-bench-a1B2c3`, followed by an indented `failed (exit code 1): cd '/tmp/plumewise-bench-a1B2c3' && false`. If the command is `true` instead, there is no entry for that folder, so it is removed without a message. With `always` it is kept and only the first line appears.

All failing exits of `run_shell` have to be noted, or `failed` would miss some of them. That covers a `posix_spawn` that does not succeed, a `waitpid` error other than `EINTR`, a non-zero exit code and a shell ended by a signal. The return value is the same as before in each case. One thing still has to be checked: if a benchmark uses `run_shell` inside its folder merely to probe whether a tool is installed, a negative answer also counts as a failure and keeps that folder. For a setting that is off by default, I accept that.

A test should run each setting in a fresh process, because the value is read only once. It should pin down that an unset and an empty variable both remove the folder, that `always` keeps it, and that `failed` keeps it after `false` and removes it after `true`. Two folders in one process, with a failure in just one of them, would show that only that one survives. An unknown value should make the constructor throw and leave no new folder behind.

@@ -3,6 +3,10 @@
  * comes from `words` or `noise`, which draw from the caller's generator, and the tree and skill
  * writers each start a new one from the same seed. Every draw moves that generator on, so adding,
  * dropping or reordering one changes all content after it.
+ *
+ * PLUMEWISE_BENCH_KEEP in the environment leaves temporary folders on disk for a closer look:
+ * `always` keeps every one, `failed` those in or below which a shell command failed. When it is
+ * unset or empty, they are all removed.
  */
 #include "bench_fixtures.hpp"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +43,57 @@
                                   "cache", "index", "search", "lock",  "folder", "file",  "archive", "version",
                                   "the",   "a",     "of",     "and",   "to",     "in",    "with",    "for"};
 
+enum class Keep { never, failed, always };
+
+// Read once, so all folders of a run follow the same rule. The constructor of `TempFolder` asks
+// first, where an unknown value may throw; the destructor then only gets the stored answer.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* set = std::getenv("PLUMEWISE_BENCH_KEEP");
+        const std::string value = set == nullptr ? "" : set;
+        if (value.empty()) return Keep::never;
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        throw std::runtime_error("PLUMEWISE_BENCH_KEEP must be `failed` or `always`, not `" + value + "`");
+    }();
+    return mode;
+}
+
+// A shell command that failed, the folder it ran in and how it ended.
+struct Failure {
+    fs::path cwd;
+    std::string command;
+    std::string reason;
+};
+
+// At namespace scope, so that the list outlives a `TempFolder` held by a static inside a function,
+// which is destroyed only when the program exits.
+std::mutex g_failures_mutex;
+std::vector<Failure> g_failures;
+
+// A benchmark repeats its command many times, so one that keeps failing is noted only once. The
+// command includes its `cd`, so equal text also means the same folder.
+void note_failure(const fs::path& cwd, const std::string& command, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(g_failures_mutex);
+    const bool known = std::any_of(g_failures.begin(), g_failures.end(),
+                                   [&](const Failure& failure) { return failure.command == command; });
+    if (!known) g_failures.push_back({cwd, command, reason});
+}
+
+// Compares whole path components, so /tmp/bench-10 does not count as lying inside /tmp/bench-1.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+std::vector<Failure> failures_inside(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(g_failures_mutex);
+    std::vector<Failure> inside;
+    for (const Failure& failure : g_failures) {
+        if (is_inside(failure.cwd, folder)) inside.push_back(failure);
+    }
+    return inside;
+}
+
 }  // namespace
 
 bool smoke_run() { return g_smoke; }
@@ -44,6 +101,8 @@
 std::size_t sized(std::size_t full, std::size_t smoke) { return g_smoke ? smoke : full; }
 
 TempFolder::TempFolder() {
+    // Comes before the folder is created, so a rejected value leaves nothing behind.
+    keep_mode();
     // `mkdtemp` writes the chosen name over the six X's, so it needs a modifiable string and not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "plumewise-bench-XXXXXX").string();
@@ -52,6 +111,18 @@
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = keep_mode();
+    if (keep != Keep::never) {
+        const std::vector<Failure> failures = failures_inside(path_);
+        if (keep == Keep::always || !failures.empty()) {
+            // Goes to standard error to stay apart from what the program prints on standard output.
+            std::cerr << "kept " << path_.string() << '\n';
+            for (const Failure& failure : failures) {
+                std::cerr << "  failed (" << failure.reason << "): " << failure.command << '\n';
+            }
+            return;
+        }
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor,
     // which would end the program.
     std::error_code ignored;
@@ -162,18 +233,30 @@
 bool run_shell(const std::string& command, const fs::path& cwd) {
     // The `&&` makes a failed `cd` fail the whole line, so the command does not run in the wrong
     // folder.
-    const std::string line = "cd '" + cwd.string() + "' && " + command + " >/dev/null 2>&1";
+    const std::string rerun = "cd '" + cwd.string() + "' && " + command;
+    // A failure is noted without the redirection, so that running it again by hand shows the output.
+    const std::string line = rerun + " >/dev/null 2>&1";
     const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        note_failure(cwd, rerun, "shell not started");
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child is still running, so only other errors
         // give up.
-        if (errno != EINTR) return false;
-    }
+        if (errno != EINTR) {
+            note_failure(cwd, rerun, "exit status unknown");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A shell ended by a signal has no exit code and counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    note_failure(cwd, rerun,
+                 WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 }  // namespace plumewise::bench
